ReadCentralDirectory handles a self-extractor stub in front of an ordinary archive, but it refuses a Zip64 archive whose stub was put there after the archive was finished, because the Zip64 locator does not count the stub. Such archives should be read with the right stub_size and header offsets. This covers Zip64 end records with up to 65535 bytes of extensible data, with the directory ending right in front of them. A Zip64 locator should also be noticed when the archive comment has nearly the maximum length. A locator that merely holds a wrong offset must still be refused with today's message.

The reader already has a clear idea of a stub: ReadDirectoryAt takes the place where the directory must end, subtracts the directory's offset and size, and calls the difference stub_size. That works for an ordinary archive, because the end record is found by its signature and not by any stored offset. In a Zip64 archive there is one more step in front of this calculation, and that step trusts a stored offset.

ReadBounds takes record_at from the locator, reads kZip64EndRecordSize bytes there and demands the kZip64EndRecord signature. When somebody puts a stub in front of a finished archive without rewriting its offsets, the locator's value is too small by the length of the stub. The read then lands on some earlier part of the archive, the signature does not match, and ReadBounds gives up with "the zip64 end record is not where its locator points". The stub calculation in ReadDirectoryAt is never reached.

Let me take numbers. An archive has its directory at offset 5000 with size 300, a 56-byte Zip64 end record at 5300, the locator at 5356 and the end record at 5376. A stub of 1000 bytes moves these records to 6300, 6356 and 6376, but the locator still says 5300. Today the reader looks at file position 5300, finds no Zip64 end record there, barring a coincidence, and reports the error. With the lookup I have in mind it finds the record at 6300, directory_end becomes 6300, and stub_size becomes 6300 - 5000 - 300 = 1000. The directory is then read at 6000, where it really stands.

The locator itself can be missed as well. FindEndRecords reads at most kEndRecordSize + kMax16 bytes, which is 65557, and ReadBounds looks for a locator only if at is at least kZip64LocatorSize, which is 20. In a file longer than the window, an end record with a comment of 65535 bytes sits at index 0 of the tail, so the locator right in front of it is outside the tail. Any comment longer than 65515 bytes has this effect.

In that case zip64 is false and the end record's own values are used. If its size field holds all ones, as a Zip64 archive may have it, out.size is 4294967295, and in a file smaller than that the reader reports that the central directory overlaps its end record. That message sends the user in the wrong direction. It belongs to the same job, because a Zip64 end record cannot be found if its locator goes unnoticed.

For the locator I let the tail start up to 20 bytes earlier and leave the range that is searched for end records as it is. With the 65535-byte comment the window becomes 65577, lead is 20, the end record is at index 20 and its locator at index 0. The loop stops at lead, so a signature inside the additional bytes is not taken for an end record. The alternative is a separate ReadAt for the locator in ReadBounds. It costs one more read per candidate, and a failed read would look the same as a missing locator, so I prefer the longer tail.

For the record, the position the locator names stays the first choice. An archive whose record is there behaves as before, including one whose offsets were rewritten for the stub. Only when that position holds no Zip64 end record does FindZip64End search in front of the locator. In the stub case the first read lies inside the file, since the stored offset is smaller than the true one, so the attempt fails on the signature and not on the read.

Simply testing the 56 bytes right in front of the locator would be shorter. The format however allows an extensible data sector behind the fixed fields, and then the record starts earlier. The record states its own length: the field at offset 4 counts everything behind the first 12 bytes. So I go backwards from the locator and accept a candidate only if 12 plus this field reaches exactly to the locator. The search covers kZip64EndRecordSize + kMax16 bytes, which allows 65535 bytes of extensible data and bounds the read.

A signature and a fitting length are not enough, though. If I accepted any record found that way, an archive with a plainly wrong locator would suddenly be read without complaint. The tool exists to compare what an archive holds with what the library sees, so hiding such damage would be a step backwards. A stub shifts everything by the same amount, and that can be tested: in the archive's own counting, the directory's offset plus its size must equal the position the locator names, because the directory ends where the record starts.

In the example, 5000 + 300 is 5300, which is what the locator says, so the record at 6300 is accepted. Now take the same archive without a stub and with a locator that wrongly says 4300. The search does come upon the record at 5300, and its length fits, but 5300 is not 4300, so the archive is refused with the same message as today. A locator that points behind the record is refused as well, since the search only considers positions greater than the one the locator names; a stub can move the record only towards the end of the file.

The sum of offset and size is unsigned and could wrap around in a hostile record. That does no harm here, because ReadDirectoryAt still compares size and offset separately with directory_end before it uses them. The subtraction for the start of the search cannot wrap either, since the window is never larger than the locator's position. A window shorter than 56 bytes ends the lookup at once.

The search needs the length, size and offset fields, and ReadBounds needs the disk fields, count, size and offset, some of which it now decodes twice. I therefore decode the record once into a small struct, Zip64End, and let both use it. The conditions for the disk fault and the three CompareWithZip64 calls keep their meaning and order, so the texts in faults do not change. The only other difference is that directory_end takes the position where the record was found, not the one the locator stored.

I considered adding an entry to faults when the record is displaced, since a reader that follows only the locator will fail on such an archive. An ordinary archive with a stub gets no fault from the stub calculation, however, and stub_size already tells callers that there are bytes in front. Treating both kinds alike seems right, and the interface stays as it is. The comment at the stub calculation should mention the Zip64 end record, because that is now a case it really serves.

A test should put a stub in front of a Zip64 archive and pin down stub_size, the number of entries and a ReadLocalHeader call at an entry's header_offset. A second one should do the same with some extensible data in the record. Further cases should cover a Zip64 archive larger than the window with a 65535-byte comment, and a wrong locator value without a stub, which must keep its present error. An unshifted Zip64 archive should still give a stub_size of 0.

@@ -13,17 +13,47 @@
 namespace {
 
 // Every end record signature in the final 64 KiB + 22 bytes, the last
-// first: the comment behind an end record holds at most 65535 bytes.
+// first: the comment behind an end record holds at most 65535 bytes. The
+// tail starts earlier by the size of a Zip64 locator, where the file has that
+// much, so that it also holds the locator of the foremost end record.
 bool FindEndRecords(velm::io::Input& archive, uint64_t file_size, std::string& tail,
                     uint64_t& tail_start, std::vector<size_t>& found) {
-  size_t window =
-      static_cast<size_t>(std::min<uint64_t>(file_size, zip::kEndRecordSize + zip::kMax16));
+  const uint64_t searched = std::min<uint64_t>(file_size, zip::kEndRecordSize + zip::kMax16);
+  const size_t lead =
+      static_cast<size_t>(std::min<uint64_t>(file_size - searched, zip::kZip64LocatorSize));
+  const size_t window = static_cast<size_t>(searched) + lead;
   tail_start = file_size - window;
   if (window < zip::kEndRecordSize || !ReadAt(archive, tail_start, window, tail)) return false;
-  for (size_t i = window - zip::kEndRecordSize + 1; i-- > 0;) {
+  for (size_t i = window - zip::kEndRecordSize + 1; i-- > lead;) {
     if (zip::Get(Bytes(tail, i), 4) == zip::kEndRecord) found.push_back(i);
   }
   return !found.empty();
+}
+
+// The fields of a Zip64 end record, and where in the file it stands.
+struct Zip64End {
+  uint64_t position = 0;
+  uint64_t length = 0;  // of the whole record, extensible data included
+  uint64_t disks = 0;   // both disk numbers
+  uint64_t disk_count = 0;
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// Takes the kZip64EndRecordSize bytes at record, which stand at position in
+// the file; false when they do not start with the signature.
+bool ParseZip64End(const unsigned char* record, uint64_t position, Zip64End& out) {
+  if (zip::Get(record, 4) != zip::kZip64EndRecord) return false;
+  out.position = position;
+  // The size field counts neither the signature nor itself.
+  out.length = 12 + zip::Get(record + 4, 8);
+  out.disks = zip::Get(record + 16, 8);
+  out.disk_count = zip::Get(record + 24, 8);
+  out.count = zip::Get(record + 32, 8);
+  out.size = zip::Get(record + 40, 8);
+  out.offset = zip::Get(record + 48, 8);
+  return true;
 }
 
 // A field of the end record that the Zip64 end record repeats: readers take
@@ -34,6 +64,32 @@
     out.faults.push_back("the end record and the Zip64 end record disagree on the " +
                          std::string(what));
   }
+}
+
+// The Zip64 end record stands where its locator points, unless a stub was put
+// in front of the finished archive: then it stands further on, right in front
+// of the locator. It counts there only if the directory, by its own offset
+// and size, ends where the locator points: a stub shifts both alike, while a
+// locator that is merely wrong does not fit.
+bool FindZip64End(velm::io::Input& archive, uint64_t locator_at, uint64_t points_to,
+                  Zip64End& out) {
+  std::string record;
+  if (ReadAt(archive, points_to, zip::kZip64EndRecordSize, record) &&
+      ParseZip64End(Bytes(record), points_to, out)) {
+    return true;
+  }
+  const size_t window = static_cast<size_t>(
+      std::min<uint64_t>(locator_at, zip::kZip64EndRecordSize + zip::kMax16));
+  const uint64_t start = locator_at - window;
+  std::string front;
+  if (window < zip::kZip64EndRecordSize || !ReadAt(archive, start, window, front)) return false;
+  for (size_t i = window - zip::kZip64EndRecordSize + 1; i-- > 0 && start + i > points_to;) {
+    if (ParseZip64End(Bytes(front, i), start + i, out) && out.length == window - i &&
+        out.offset + out.size == points_to) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ReadBounds(velm::io::Input& archive, const std::string& tail, uint64_t tail_start, size_t at,
@@ -44,6 +100,8 @@
   out.offset = zip::Get(end + 16, 4);
   out.end_record = out.directory_end = tail_start + at;
   out.end_of_record = out.end_record + zip::kEndRecordSize + zip::Get(end + 20, 2);
+  // With less than a locator's size in front of it in the tail, the end record
+  // has no more than that in front of it in the file either.
   const bool zip64 = at >= zip::kZip64LocatorSize &&
                      zip::Get(Bytes(tail, at - zip::kZip64LocatorSize), 4) == zip::kZip64Locator;
   // Disk numbers and counts of one disk: a Zip64 archive may leave them all
@@ -56,25 +114,22 @@
     out.faults.push_back("the end record counts the records of this disk and of all disks apart");
   }
   if (!zip64) return true;
-  uint64_t record_at = zip::Get(Bytes(tail, at - zip::kZip64LocatorSize + 8), 8);
-  std::string record;
-  if (!ReadAt(archive, record_at, zip::kZip64EndRecordSize, record) ||
-      zip::Get(Bytes(record), 4) != zip::kZip64EndRecord) {
+  const uint64_t points_to = zip::Get(Bytes(tail, at - zip::kZip64LocatorSize + 8), 8);
+  Zip64End end64;
+  if (!FindZip64End(archive, out.end_record - zip::kZip64LocatorSize, points_to, end64)) {
     error = "the zip64 end record is not where its locator points";
     return false;
   }
-  const uint64_t zip64_count = zip::Get(Bytes(record, 32), 8);
-  if (zip::Get(Bytes(record, 16), 8) != 0 || zip::Get(Bytes(record, 24), 8) != zip64_count) {
+  if (end64.disks != 0 || end64.disk_count != end64.count) {
     out.faults.push_back("the Zip64 end record names another disk");
   }
-  CompareWithZip64(count, zip::kMax16, zip64_count, "count of records", out);
-  CompareWithZip64(out.size, zip::kMax32, zip::Get(Bytes(record, 40), 8), "directory's size", out);
-  CompareWithZip64(out.offset, zip::kMax32, zip::Get(Bytes(record, 48), 8), "directory's offset",
-                   out);
-  count = zip64_count;
-  out.size = zip::Get(Bytes(record, 40), 8);
-  out.offset = zip::Get(Bytes(record, 48), 8);
-  out.directory_end = record_at;
+  CompareWithZip64(count, zip::kMax16, end64.count, "count of records", out);
+  CompareWithZip64(out.size, zip::kMax32, end64.size, "directory's size", out);
+  CompareWithZip64(out.offset, zip::kMax32, end64.offset, "directory's offset", out);
+  count = end64.count;
+  out.size = end64.size;
+  out.offset = end64.offset;
+  out.directory_end = end64.position;
   return true;
 }
 
@@ -105,8 +160,9 @@
                      size_t at, CentralDirectory& out, std::string& error) {
   uint64_t count = 0;
   if (!ReadBounds(archive, tail, tail_start, at, out, count, error)) return false;
-  // With a stub in front, the directory ends right before the end record
-  // although its offset says otherwise: the difference is the stub.
+  // With a stub in front, the directory ends right before the end record, or
+  // before the Zip64 end record where there is one, although its offset says
+  // otherwise: the difference is the stub.
   if (out.size > out.directory_end || out.offset > out.directory_end - out.size) {
     error = "the central directory overlaps its end record";
     return false;
